The title scene's area tests try two points for JUGAR and two for SALIR, all well away from the edges of the clickable area. An area that is too short, too wide or slightly shifted could still pass. Please pin down where each word's clickable area begins and ends on its four sides, so that a small drift in a title button's hit zone fails a test.

The two parameterised suites, `AreaJugar` and `AreaSalir`, exist to show that a click follows the clickable area and not the drawn box. Each has one point that should act and one that should not. For JUGAR these are (700, 540) and (960, 400), and for SALIR (700, 800) and (960, 700). That is enough to tell the area from the box, but it says little about the area's extent. No point lies near the right or bottom edge, and the other two edges are only loosely bounded.

With the measures these suites set, JUGAR's area should run from (640, 470) to (1280, 610), and SALIR's from (640, 770) to (1280, 910). Suppose JUGAR's area began at x = 690 instead of 640. The present acting point has x = 700, so it would still open the level select and the suite would pass. A case at (645, 540) that expects an action fails in that situation. Likewise, if the area's top rose to y = 410, the point (960, 400) would still lie outside it and pass, whereas (960, 465), expected not to act, would catch the error.

I want a pair of points for each edge, one five units inside and one five units outside. Two opposite corners would need fewer cases, but a failure there would not say which edge had moved, and points inside the area alone would not notice an area that is too large. I choose five units rather than the exact edge because whether a point lying on the boundary counts depends on the collision test's comparison, which is not what these suites are about. A drift smaller than five units can therefore still go unnoticed, which seems an acceptable margin for areas 640 by 140.

The points near the top and bottom edges need some care with x. For SALIR the drawn box starts at x = 840 and is 240 wide, so the inside points use x = 700, which is in the area but not in the box. The outside points use x = 960, which is in the box's horizontal range. At (960, 915) the box is still under the pointer, since it runs from y = 670 to y = 1010, so a program that followed the box would end there and fail the case. The same x values serve JUGAR.

The test bodies need no change, because `CasoArea` already carries a name, a point and whether it acts, and both bodies branch on `GetParam().actua`. The two existing cases stay in each suite with their names and values. The new names must be unique within a suite and purely alphanumeric, because the lambda passes them to GoogleTest as test names. They are also long enough that I lay the instantiations out with the arguments on their own lines. Nothing in the game changes. These cases should hold with its present behaviour, since they follow from the same measures the suites already rely on.

@@ -139,11 +139,20 @@
               GetParam().actua ? "GRAY" : "BLACK");
     EXPECT_EQ(huboSeleccion(), GetParam().actua);
 }
-INSTANTIATE_TEST_SUITE_P(Titulo, AreaJugar,
-                         ::testing::Values(CasoArea{"FueraDeLaCajaDentroDelArea", {700, 540}, true},
-                                           CasoArea{
-                                               "DentroDeLaCajaFueraDelArea", {960, 400}, false}),
-                         [](const auto& i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    Titulo, AreaJugar,
+    ::testing::Values(CasoArea{"FueraDeLaCajaDentroDelArea", {700, 540}, true},
+                      CasoArea{"DentroDeLaCajaFueraDelArea", {960, 400}, false},
+                      // Five units either side of each edge of (640, 470)-(1280, 610).
+                      CasoArea{"JustoDentroDelBordeIzquierdo", {645, 540}, true},
+                      CasoArea{"JustoFueraDelBordeIzquierdo", {635, 540}, false},
+                      CasoArea{"JustoDentroDelBordeDerecho", {1275, 540}, true},
+                      CasoArea{"JustoFueraDelBordeDerecho", {1285, 540}, false},
+                      CasoArea{"JustoDentroDelBordeSuperior", {700, 475}, true},
+                      CasoArea{"JustoFueraDelBordeSuperior", {960, 465}, false},
+                      CasoArea{"JustoDentroDelBordeInferior", {700, 605}, true},
+                      CasoArea{"JustoFueraDelBordeInferior", {960, 615}, false}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_P(AreaSalir, ElBotonSostenidoSigueAlAreaNoALaCaja) {
     medidasDistintas("SALIR");
@@ -159,11 +168,20 @@
         EXPECT_EQ(colorCaja(2, "DrawRectangle(840, 670, 240, 340, "), "BLACK");
     }
 }
-INSTANTIATE_TEST_SUITE_P(Titulo, AreaSalir,
-                         ::testing::Values(CasoArea{"FueraDeLaCajaDentroDelArea", {700, 800}, true},
-                                           CasoArea{
-                                               "DentroDeLaCajaFueraDelArea", {960, 700}, false}),
-                         [](const auto& i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    Titulo, AreaSalir,
+    ::testing::Values(CasoArea{"FueraDeLaCajaDentroDelArea", {700, 800}, true},
+                      CasoArea{"DentroDeLaCajaFueraDelArea", {960, 700}, false},
+                      // Five units either side of each edge of (640, 770)-(1280, 910).
+                      CasoArea{"JustoDentroDelBordeIzquierdo", {645, 840}, true},
+                      CasoArea{"JustoFueraDelBordeIzquierdo", {635, 840}, false},
+                      CasoArea{"JustoDentroDelBordeDerecho", {1275, 840}, true},
+                      CasoArea{"JustoFueraDelBordeDerecho", {1285, 840}, false},
+                      CasoArea{"JustoDentroDelBordeSuperior", {700, 775}, true},
+                      CasoArea{"JustoFueraDelBordeSuperior", {960, 765}, false},
+                      CasoArea{"JustoDentroDelBordeInferior", {700, 905}, true},
+                      CasoArea{"JustoFueraDelBordeInferior", {960, 915}, false}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(Titulo, LasCajasCambianUnFotogramaDespuesYElReinicioEnElMismo) {
     guion().raton(SOBRE_JUGAR, 2, 4).raton(SOBRE_REINICIO, 4, 6).raton(SOBRE_SALIR, 6, 8);
